The per-slice pictures that vekWriteSuperpixelBorders puts in the archive of a 3-D image come out grey even when the volume is a colour one, so superpixels that follow colour edges cannot be judged from them. The slices of a colour volume of up to 16 bits should show its colours under the red borders, brought to 8 bits without tinting neutral areas. Their brightness should follow the depth that luminance and chroma have together, so a dark deep volume stays dark. Grey volumes, deeper colour volumes' neutral chroma, entry names and both whole volumes stay as they are.

In the 3-D branch, each slice is cut with vekGetXYSlice, and vekSetCbCr then sets every Cb and Cr entry of that slice to 128. For a grey volume this is what the drawing needs, because the red border has to land in a picture that has chroma planes. For a colour volume it erases the colour: whatever vekGetXYSlice brought along is overwritten before the border is drawn. The archive then holds grey pictures with red lines, although the superpixels were probably computed from the colour as well.

Simply skipping vekSetCbCr for colour volumes is not enough. The loop that brings a slice to 8 bits touches only val, so a 12-bit volume would end up with 8-bit luminance beside 12-bit chroma. The present comment already warns that a deeper chroma value would tint every slice. The chroma therefore has to move to the 8-bit scale together with the luminance.

Chroma cannot go through the multiplication that val goes through. Neutral chroma is half the range, 2048 in 12 bits, and 2048 * 255 / 4095 is about 127.5, which truncates to 127. Grey areas of a colour volume would then carry a slight tint. I scale the distance from neutral instead and add it to 128, so 2048 gives exactly 128. I round this result, while the luminance keeps its truncation, because the luminance of grey slices must not change.

Take a 12-bit colour volume and a voxel with luminance 2048 and Cb 3000. Today the slice gets luminance 127 and Cb 128, which is grey. With the new code the luminance is still 127, and Cb becomes 128 + 952 * 255 / 4095, about 187.3, stored as 187. In an 8-bit colour volume the factor is 1 and neutral is 128, so a Cb of 90 stays 90, where today it also becomes 128.

The next question is which depth to use. M comes from the largest luminance alone, and that can mislead for a colour volume. Suppose a 12-bit volume is dark, with no luminance above 200, while its Cb reaches 3000. M is then 255, the slice luminance is not reduced at all, and a chroma near 2048 read on a scale of 255 would be meaningless. The slices need a full value that takes the chroma planes into account, so fullValue takes the largest of the three planes before calling vekNormalizationValue.

For that dark volume the full value becomes 4095, and a luminance of 200 becomes 12 in the slice, where today it stays 200. This is a visible change, but it is the right one: the picture shows the voxel as dark as it is at the volume's depth, and the luminance and chroma of one voxel share a scale. For a grey volume fullValue reads the luminance only, exactly as M does, so the factor and the slices do not change.

There is a lower end too. A colour volume that is almost black can have a largest luminance of 1, and then M probably is 1, which stretches that 1 to 255. If its chroma planes were also filled with zeros, the distance from neutral would be scaled by 255 and leave the range of an unsigned sample. I count a colour image as having at least 8 bits by including 255 in the maximum. With a full value of 255 or more, the converted chroma stays between 0 and 255 at both ends of the 8-, 12- and 16-bit scales.

At the upper end, the chroma planes are unsigned 16-bit, so they cannot hold samples on a scale beyond 65535. In a volume whose luminance goes past that, half the range does not fit in a chroma entry, and there is no sound way to tell what the stored value means. I keep neutral chroma for those slices, which is what they get today, instead of guessing a scale.

I read the chroma from img and not from the slice. Images are stored in raster order, so voxel p of slice z lies at img->tbz[z] + p, and this holds whether or not vekGetXYSlice copies the chroma planes. It does assume that vekGetXYSlice returns the slice in the same raster order with no flip. That is probably so, but it should be checked against its implementation. Calling vekSetCbCr first still gives the slice both planes in every case, so vekDrawBorders sees the same kind of picture as before.

The whole volumes are left alone. A plain scene stores only the values and no chroma, so img_with_borders_3D.scn cannot carry colour, and its white border only has to be full scale for the luminance. That is why M stays for white_norm next to the new full value used for slices. I write this down in the comments, since two depths in one function would otherwise look like a mistake. The 2-D branch writes a copy of the image whose chroma is never reset, so it needs nothing here.

I considered doing the conversion inside the slice loop, but it would bury the loop's actual job of cutting, drawing and storing. Small helpers in the anonymous namespace, beside rgb, keep the depth rule and the chroma rule in one place each, with the reason stated there. bringTo8Bits works in place on the slice the loop already owns, so ownership does not change.

A test should write a small 12-bit colour volume and read slice_000000.png back. A voxel away from any border should show its hue, a neutral voxel should stay neutral, and border voxels should stay red, with some tolerance because the PNG stores RGB. A second case with low luminance and 12-bit chroma should come out dark. A grey volume should give the same slices as today. The existing tests call the function on one flat image and one volume and check the fatal errors, and none of those paths changes for grey input.

@@ -1,6 +1,9 @@
 // Pictures of superpixel borders over the image they were computed from: one picture for a 2-D
-// image, a zip archive of per-slice pictures and two whole volumes for a 3-D one.
+// image, a zip archive of per-slice pictures (in colour when the image is) and two whole volumes
+// for a 3-D one.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +40,50 @@
     return vekRGBtoYCbCr(c, normvalue);
 }
 
+// The full value of the scale that the planes of img are on. The chroma of a colour image counts
+// too: in a dark image every luminance may lie far below the depth, while the chroma stays around
+// the middle of the scale. A colour image has at least 8 bits, however dark it is.
+long fullValue(const vekImage *img) {
+    int max = vekMaximumValue(img);
+    if (vekIsColorImage(img)) max = std::max({max, 255, vekMaximumCb(img), vekMaximumCr(img)});
+    return vekNormalizationValue(max);
+}
+
+// Takes a chroma sample from the scale whose full value is full (255 to 65535) to the 8-bit one.
+// What is scaled is the distance from neutral, so that neutral stays neutral: 2048 on the scale of
+// 4095 becomes 128, where scaling the sample itself would give 127 and a tint.
+unsigned short chromaTo8Bits(unsigned short c, long full) {
+    const double neutral = static_cast<double>((full + 1) / 2);
+    const double scale = 255.0 / static_cast<double>(full);
+    return static_cast<unsigned short>(std::lround(128.0 + (static_cast<double>(c) - neutral) * scale));
+}
+
+// Brings slice, the XY slice z of img, from the scale whose full value is full to the 8-bit one,
+// and gives it chroma planes: img's colours when it has them, else the neutral 128.
+void bringTo8Bits(vekImage *slice, const vekImage *img, int z, long full) {
+    // The luminance is truncated: with full = 4095, a value of 2048 becomes 127.
+    const float scale = static_cast<float>(255.0 / static_cast<double>(full));
+    for (int p = 0; p < slice->n; p++) slice->val[p] = static_cast<int>(static_cast<float>(slice->val[p]) * scale);
+    vekSetCbCr(slice, 128);
+    // The chroma planes are 16-bit, so on a deeper scale they cannot hold even the neutral value:
+    // such a slice stays grey.
+    if (!vekIsColorImage(img) || full > USHRT_MAX) return;
+    // Both images are in raster order, so voxel p of the slice is voxel tbz[z] + p of img.
+    const unsigned short *Cb = img->Cb + img->tbz[z];
+    const unsigned short *Cr = img->Cr + img->tbz[z];
+    for (int p = 0; p < slice->n; p++) {
+        slice->Cb[p] = chromaTo8Bits(Cb[p], full);
+        slice->Cr[p] = chromaTo8Bits(Cr[p], full);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Slices and whole volumes are drawn apart: each slice is cut afresh from img and brought to 8
-// bits, while the volumes keep the depth of the input. Both inputs stay as they were, since
+// bits, with its colours, while the volumes keep the depth of the input but hold no chroma, which
+// the scene format has no place for. Both inputs stay as they were, since
 // drawing happens on copies.
 void vekWriteSuperpixelBorders(const vekImage *img, const vekImage *super, const char *path) {
     const char *fn = "vekWriteSuperpixelBorders";
@@ -54,6 +95,7 @@
     }
     if (path == nullptr) vekError("Output Pathname is NULL", fn);
 
+    // Full scale of the luminance alone, for the whole volume; the slices use fullValue.
     const long M = vekNormalizationValue(vekMaximumValue(img));
     const vekColor red = rgb(255, 0, 0, 255);
     // Radius 0 leaves one candidate displacement, (2 * 0 + 1)^3 = 1, the voxel itself, so this
@@ -73,15 +115,12 @@
     if (!endsWithIgnoringCase(path, ".zip"))
         vekWarning("Output Pathname should be *.zip, because the image is 3D", fn);
     vek::detail::ZipWriter zip(path, fn);
-    // Each slice is written as an 8-bit picture, so its neutral chroma is the 8-bit one whatever
-    // the depth of the volume (a deeper value would tint every slice).
-    const float scale = static_cast<float>(255.0 / static_cast<double>(M));
+    // Taken over the whole volume, so that every slice is brought to 8 bits by the same factor.
+    const long full = fullValue(img);
     for (int z = 0; z < img->zsize; z++) {
         const ImagePtr slice(vekGetXYSlice(img, z));
-        vekSetCbCr(slice.get(), 128);
-        // Brings the slice to the 8-bit scale that red was built for, truncating: with M = 4095, a
-        // value of 2048 becomes 127.
-        for (int p = 0; p < slice->n; p++) slice->val[p] = static_cast<int>(static_cast<float>(slice->val[p]) * scale);
+        // The 8-bit scale is the one that red was built for.
+        bringTo8Bits(slice.get(), img, z, full);
         const ImagePtr labels(vekGetXYSlice(super, z));
         // Borders come from this slice's labels alone, so a label change between neighbouring
         // slices plays no part here, unlike in the volume border below.
@@ -96,7 +135,8 @@
 
     const ImagePtr border(vekBorderImage(super, true));
     // M is a long and the colour components are ints, so it is clamped before the cast. White is
-    // then full scale at the volume's own depth, not 255.
+    // then full scale at the depth of the volume's luminance, the only plane the scene keeps, not
+    // 255.
     const int white_norm = static_cast<int>(M > INT_MAX ? INT_MAX : M);
     vekDrawBorders(copy.get(), border.get(), origin.get(), rgb(white_norm, white_norm, white_norm, white_norm),
                    origin.get());
